The tests for the zero byte finding cover one encoding per kind of input: the formula file is GB18030 and the attribute file is UTF-8 without a byte-order mark. The reading rule also accepts UTF-8 with a mark and UTF-16 in both byte orders, where a zero code unit ends the text and ordinary characters contain zero bytes. Run both zero byte tests in all five forms, with the right line and unread byte count. Also check that an intact formula file in each form gets no such finding. The two tests may run under new names, one per encoding.

The two zero byte tests each fix the encoding of their input. The formula file is built with `EncodeFileText` and `FileEncoding::Gb18030` for both halves, with a single `'\0'` between them. The attribute file is a string literal in the source, so it is UTF-8 without a byte-order mark. Neither test writes a mark or any UTF-16.

The reading rule in `text_codec.h` is wider than that. It names UTF-16 with either byte-order mark, UTF-8 with a mark, unmarked UTF-8 and GB18030, for attribute files and formula files alike. It also says that in UTF-16 a zero code unit, not a zero byte, ends the text. UTF-16 is where a mistake is most likely, because every ASCII character there has a zero byte as its high half. A reader that searched for single zero bytes would stop at the first 一 of this formula file in UTF-16, and these tests would still pass.

I want the same expectations checked in every form, so I make the encoding a test parameter. A `TextForm` holds a name, a `SourceEncoding` and the mark that the file starts with. `Encode` turns UTF-8 text into that form's bytes, and `File` joins the mark, the head, one zero and the tail. The zero is two bytes wide in UTF-16 and one byte wide otherwise. The expected text of the finding stays the same, and only the byte count depends on the form.

A plain loop over the forms inside each test would also work, but it would indent the whole body of the long reader test and report all five forms as one result. With `TEST_P` the body keeps its shape, and a failure names its form. `TEST_P` takes a fixture class as its suite, which `TEST` does not, so the two tests move from `ReaderFindings` to a `ZeroByteFindings` fixture. Anyone who filters on the old full names has to adjust the filter. The part of the name after the suite stays as it is.

`EncodeFileText` writes only GB18030 and UTF-8, because the program never writes a UTF-16 file. The test therefore needs its own way to produce UTF-16. `Utf8Path` is already available here, and `std::filesystem::path` can return its text as `std::u16string`, so I take the code units from there and write each one in the byte order asked for. This is a slightly unusual use of a path, so it gets a comment. The alternative is a hand-written UTF-8 decoder in a test, which would be one more thing to get wrong.

The attribute file shows the difference in numbers. Today its bytes are 21 long: ten for the `[红]` section, the zero byte, and ten for the `[蓝]` section, so the message says line 3 and 10 bytes. In the new test the unmarked UTF-8 form gives the same bytes and the same 10. In GB18030 the tail is 9 bytes, since 蓝 takes two bytes instead of three. In UTF-16 the tail is eight characters, so the message must say 16. The line is 3 each time, and the output is still only `红` with its count of 1.

The formula file behaves the same way. Line 501 is `平一生肖+平501+3` with CR LF, which is 18 bytes in GB18030, 23 in UTF-8 and 26 in UTF-16. The expected count is the size of the encoded tail, and it excludes the mark and the zero. `ZeroByte::bytesAfter` is declared as the number of the file's bytes that follow the zero unread, so in UTF-16 I count from after the two-byte unit. The character 一 is U+4E00, so its low byte is zero as well, and the text contains zero bytes in Chinese characters and not only in ASCII.

The JSON check today looks at the file and line of the first entry in `zero_bytes`. I add that the array has exactly one entry. The plain report already says 零字节 1 处 for the same file, so the JSON should agree with it. In UTF-16 this also catches a reader that reports ordinary high bytes as further findings.

The opposite case needs a test too. A new test writes ten formulas in each form without any zero and runs `stats` and `check`. `stats` must exit with 0, print nothing on standard error and start with 公式 10 条. The first line of `check` must give ten formulas, no repeats and no bad lines, and end without any mention of a zero byte. That is the summary form the existing test for repeats expects when there is no zero byte. I do not assert the exit status of `check` on a clean file, because I only infer that it is 0.

For GB18030 the unmarked text must not be taken for UTF-8. The second byte of 生 in GBK is not a UTF-8 continuation byte, so the formula lines are not valid UTF-8 and the rule falls back to GB18030. Unmarked UTF-8 has only three-byte Chinese characters besides ASCII, so it is detected as UTF-8. In the attribute file, one such character before the zero is enough.

GoogleTest prints a parameter it does not know as raw bytes, which would be unreadable here, so `TextForm` gets a `PrintTo` that writes its name. The same name becomes the suffix of each test. `std::ostream` and the string types are now used directly, so I include their headers. Every command in the reader test now runs five times on a file of 1,000 lines, which is probably cheap enough for this suite.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "base/utf8_path.h"
@@ -15,18 +19,56 @@
 
 using test::kSample;
 
+// One of the forms the reading rule tells apart: an encoding and the
+// byte-order mark, if any, in front of the text.
+struct TextForm {
+  const char* name;
+  SourceEncoding encoding;
+  std::string_view mark;
+
+  bool Wide() const { return encoding == SourceEncoding::Utf16Le || encoding == SourceEncoding::Utf16Be; }
+  // The text's bytes, without the mark. The program writes no UTF-16, so the
+  // code units come from the standard library's path, which converts to them.
+  std::string Encode(std::string_view utf8) const {
+    if (!Wide()) {
+      return EncodeFileText(utf8, encoding == SourceEncoding::Utf8 ? FileEncoding::Utf8 : FileEncoding::Gb18030);
+    }
+    std::string bytes;
+    for (const char16_t unit : Utf8Path(utf8).u16string()) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += encoding == SourceEncoding::Utf16Be ? high : low;
+      bytes += encoding == SourceEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+  }
+  // A whole file: the mark, `head`, a zero byte (UTF-16: code unit), `tail`.
+  std::string File(std::string_view head, std::string_view tail) const {
+    return std::string(mark) + Encode(head) + std::string(Wide() ? 2 : 1, '\0') + Encode(tail);
+  }
+  friend void PrintTo(const TextForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class ZeroByteFindings : public testing::TestWithParam<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ZeroByteFindings,
+                         testing::Values(TextForm{"Gb18030", SourceEncoding::Gb18030, ""},
+                                         TextForm{"Utf8", SourceEncoding::Utf8, ""},
+                                         TextForm{"Utf8Marked", SourceEncoding::Utf8, kUtf8ByteOrderMark},
+                                         TextForm{"Utf16Le", SourceEncoding::Utf16Le, "\xFF\xFE"},
+                                         TextForm{"Utf16Be", SourceEncoding::Utf16Be, "\xFE\xFF"}),
+                         [](const testing::TestParamInfo<TextForm>& info) { return std::string(info.param.name); });
+
 // A formula file of 1,000 lines with a zero byte in front of line 501: the
-// text ends there, and every command says so naming the file and the line.
-TEST(ReaderFindings, AZeroByteIsNamedByEveryReader) {
+// text ends there, and every command says so naming the file and the line,
+// whichever encoding the file is in.
+TEST_P(ZeroByteFindings, AZeroByteIsNamedByEveryReader) {
   test::TempDir dir;
   std::string head, tail;
   for (int i = 1; i <= 1000; ++i) (i <= 500 ? head : tail) += "平一生肖+平" + std::to_string(i) + "+3\r\n";
-  test::WriteBytes(dir / "x.txt", EncodeFileText(head, FileEncoding::Gb18030) + '\0' +
-                                      EncodeFileText(tail, FileEncoding::Gb18030));
+  test::WriteBytes(dir / "x.txt", GetParam().File(head, tail));
   const std::string x = PathText(dir / "x.txt");
   const std::string finding =
-      x + " 第 501 行有零字节，其后 " + std::to_string(EncodeFileText(tail, FileEncoding::Gb18030).size()) +
-      " 字节没有读入。";
+      x + " 第 501 行有零字节，其后 " + std::to_string(GetParam().Encode(tail).size()) + " 字节没有读入。";
 
   const Outcome check = RunCommand({"check", x});
   EXPECT_EQ(check.status, 1);
@@ -35,6 +77,7 @@
   const Outcome json = RunCommand({"check", "--json", x});
   EXPECT_EQ(json.status, 1);
   const nlohmann::json report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["zero_bytes"].size(), 1u);
   EXPECT_EQ(report["zero_bytes"][0]["file"], x);
   EXPECT_EQ(report["zero_bytes"][0]["line"], 501);
 
@@ -51,6 +94,24 @@
                                        "--seed", "1", "--quiet", "--exclude", x});
   EXPECT_EQ(generate.status, 0);
   EXPECT_EQ(generate.err, finding + "\n");
+}
+
+// An intact file has no such finding: in UTF-16 the zero halves of ordinary
+// characters are no zero code units.
+TEST_P(ZeroByteFindings, AnIntactFileHasNone) {
+  test::TempDir dir;
+  std::string text;
+  for (int i = 1; i <= 10; ++i) text += "平一生肖+平" + std::to_string(i) + "+3\r\n";
+  test::WriteBytes(dir / "x.txt", std::string(GetParam().mark) + GetParam().Encode(text));
+  const std::string x = PathText(dir / "x.txt");
+
+  const Outcome stats = RunCommand({"stats", x});
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(stats.err, "");
+  EXPECT_EQ(stats.out.rfind("公式 10 条", 0), 0u);
+
+  const Outcome check = RunCommand({"check", x});
+  EXPECT_EQ(check.out.substr(0, check.out.find('\n')), "公式 10 条，重复 0 处，不是公式的行 0 行。");
 }
 
 // check lists the first 100 findings of each kind and the totals; --all
@@ -90,14 +151,16 @@
 
 // The attribute file too: the sections after the zero byte are not read,
 // and the user is told.
-TEST(ReaderFindings, AZeroByteInTheAttributeFileIsNamed) {
+TEST_P(ZeroByteFindings, AZeroByteInTheAttributeFileIsNamed) {
   test::TempDir dir;
-  test::WriteBytes(dir / "a.ini", std::string("[红]\nx=1\n\0[蓝]\ny=1\n", 21));
+  const std::string tail = "[蓝]\ny=1\n";
+  test::WriteBytes(dir / "a.ini", GetParam().File("[红]\nx=1\n", tail));
   const std::string a = PathText(dir / "a.ini");
   const Outcome r = RunCommand({"attributes", "--attributes", a});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "红\t1\n");
-  EXPECT_EQ(r.err, a + " 第 3 行有零字节，其后 10 字节没有读入。\n");
+  EXPECT_EQ(r.err, a + " 第 3 行有零字节，其后 " + std::to_string(GetParam().Encode(tail).size()) +
+                       " 字节没有读入。\n");
 }
 
 }  // namespace
